Platform promises that any thread may call it, but vulkan_platform.cpp reads its switches one at a time while a factory is being made. If another thread enables something in the meantime, the factory can get a mix that never held: kernel checks without the debug layer, or loss records without a debug layer that was enabled earlier. Each factory should be made from the switches as they stood together at one moment, early in create_factory. Anything enabled after that moment should wait for the next factory. Hosts that do not overlap these calls must see no difference.

The platform keeps its state in four separate atomic booleans: debug_layer_, layer_checks_kernels_, kernel_checks_ and loss_records_. Each one is safe to read or write from any thread, so there is no data race in the language's sense. What is missing is any relation between them. create_factory needs all four to describe one factory, and it reads them in four separate loads, with slow work between the third and the last.

The first three loads happen where the InstanceWishes value is built. The braces are evaluated from left to right, so debug_layer_ is read first, then kernel_checks_, then layer_checks_kernels_. enable_debug_layer stores layer_checks_kernels_ first and debug_layer_ second. That store order protects a reader who sees debug_layer_ as true, but it does nothing for a reader who has already seen it as false.

Take a host that has called enable_kernel_checks, on a machine whose layer can check kernels. Thread A enters create_factory and reads debug_layer_ as false. Thread B then runs enable_debug_layer to its end. Thread A goes on, reads kernel_checks_ as true and layer_checks_kernels_ as true, and builds the wishes {false, true}. That asks for kernel checks without the debug layer, while InstanceWishes documents kernel_checks as something that comes with the debug layer. What open_instance does with such a pair still has to be checked, but it should never be handed one.

The second mismatch comes from loss_records_, which is read only when the VulkanFactory is constructed, after open_instance and list_devices have returned. Suppose thread B calls enable_debug_layer and then enable_loss_records while thread A is inside open_instance with the wishes {false, false}. The factory comes out with loss records on and the debug layer off. Thread B enabled them in the other order, so at no moment was that the state of the platform.

The interface says that the switches hold for every factory made after them, and that any thread may call. The process-wide platform is shared by several parts of the program, so I cannot assume that one thread sets everything up first. A mixture is also unpleasant to diagnose: the factory works, and only the diagnostics somebody asked for are incomplete.

I want the choices to be one value that is copied as a whole. A small struct, Choices, holds the debug layer, the kernel-check switch and the loss-record switch. A ChoiceStore owns that struct together with a mutex, and its read() returns a copy made under the lock. create_factory calls read() once and takes everything from the copy, both the wishes for the instance and the flag for the factory.

Inside Choices I keep the debug layer as an optional DebugLayer instead of two booleans. It is empty until the layer is enabled, and from then on it carries what that layer can do. The ability to check kernels then cannot exist without the layer it belongs to. The wishes() function derives the pair from it, so even a wrongly timed read could not yield {false, true}. With the example above, the result is {false, false} if the copy is taken before thread B's change and {true, true} if it is taken after.

A cheaper repair would be to reorder the loads, reading layer_checks_kernels_ before debug_layer_ and copying loss_records_ early. That closes the first case only if the stores in enable_debug_layer are swapped as well, a pairing of load order and store order in two functions, which the next person to touch either can break without noticing. It also still permits a state in which a later switch is seen and an earlier one is not.

Packing the flags into a single atomic word is the other candidate. Setting bits would be easy, but enable_debug_layer can be called again, and today the second call overwrites layer_checks_kernels_ with whatever the layer found then can do, including false. Keeping that behaviour with a packed word needs a compare-and-exchange loop. These calls are rare, so a plain assignment under a mutex is easier to read and costs nothing that matters.

I do not want to reuse mutex_ for this. loader() holds it while find_loader opens the library, so enable_kernel_checks, which is a bare store today, would have to wait for a library to load. The store's own mutex is held only for an assignment or a copy. The two are never nested either: enable_debug_layer has its loader calls and its layer in hand before it touches the store, and create_factory has finished reading the store before it calls loader(). No lock order can go wrong.

The place of the copy matters as well. I take it as the first statement of create_factory, before the loader is asked for, because loading and opening the drivers are the slow steps. Anything enabled during them belongs to the next factory. This is a difference that a concurrent caller can notice: enable_loss_records called while an instance is being opened can reach that factory today, and it will not any more. Holding the lock through the whole of create_factory would give the same result, but would block every switch for as long as the drivers take.

For calls that do not overlap, the results stay as they are. With only enable_kernel_checks called, the wishes are {false, false} today, because layer_checks_kernels_ is still false, and they are {false, false} from the optional as well. With both switches on and a capable layer they are {true, true}, whichever was enabled first. With a layer that cannot check kernels they are {true, false}. A failed enable_debug_layer still returns kFailed before it changes anything.

Some comments have to follow. The description at the top speaks of atomic flags and says that a choice made after a factory exists affects only later ones; the boundary is now the moment at which create_factory reads the choices. The remark in make_vulkan_platform about its own flags and mutex should mention both mutexes. The atomic header has no further use here, and mutex_ deserves a word saying that it covers only the loader.

Tests can pin the sequential behaviour firmly: both orders of enabling the layer and the kernel checks, and a switch thrown after one factory that shows only in the next. The interleaving itself is hard to force from outside without a hook into open_instance, and a thread sanitizer has nothing to report about the present code, since each load is atomic. A test with one thread switching and another making factories is still useful as a check that nothing deadlocks. The guarantee itself rests on the single read, which is easy to confirm by reading create_factory.

@@ -1,14 +1,13 @@
 /*
  * Implements the Vulkan platform. It loads the loader library at first need under a mutex, and
- * keeps the debug, kernel-check and loss-record choices as atomic flags. create_factory opens an
- * instance with those choices and lists its physical devices. The factory then turns a device into
- * an adapter by index, or finds the first software one. A choice made after a factory exists
- * affects only later factories. Without a loader the factory has no instance and no devices, so
- * each adapter lookup gives kNotFound.
+ * keeps the debug, kernel-check and loss-record choices together under another. create_factory
+ * first reads all choices at once, then opens an instance with them and lists its physical
+ * devices. The factory then turns a device into an adapter by index, or finds the first software
+ * one. A choice made after create_factory has read them affects only later factories. Without a
+ * loader the factory has no instance and no devices, so each adapter lookup gives kNotFound.
  */
 #include "gpu/platform/vulkan_platform.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -29,6 +28,53 @@
 #else
 constexpr const char* kLoaderFile = "libvulkan.so.1";
 #endif
+
+// What has been switched on so far. A factory is made from one copy of it, so that everything about
+// the factory follows from the same moment.
+struct Choices {
+  // Empty until the debug layer is enabled; then what the layer found at that time can do.
+  std::optional<DebugLayer> debug_layer;
+  bool kernel_checks = false;  // asked for, whether or not the layer can do them
+  bool loss_records = false;
+
+  // Kernel checks are wished for only together with a debug layer that can perform them, whichever
+  // of the two was enabled first.
+  InstanceWishes wishes() const {
+    InstanceWishes result;
+    result.debug_layer = debug_layer.has_value();
+    result.kernel_checks =
+        kernel_checks && debug_layer.has_value() && debug_layer->checks_kernels;
+    return result;
+  }
+};
+
+// The choices of one platform. The lock is held only for an assignment or a copy, never while a
+// library or a driver is being loaded. Any thread.
+class ChoiceStore {
+ public:
+  // Takes the place of a layer that was enabled before.
+  void enable_debug_layer(const DebugLayer& layer) {
+    const std::lock_guard guard(mutex_);
+    choices_.debug_layer = layer;
+  }
+  void enable_kernel_checks() {
+    const std::lock_guard guard(mutex_);
+    choices_.kernel_checks = true;
+  }
+  void enable_loss_records() {
+    const std::lock_guard guard(mutex_);
+    choices_.loss_records = true;
+  }
+  // All of them as they stand together at one moment.
+  Choices read() {
+    const std::lock_guard guard(mutex_);
+    return choices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Choices choices_;
+};
 
 class VulkanFactory : public Factory {
  public:
@@ -69,30 +115,31 @@
     // A missing loader and a missing debug layer both give kFailed.
     const auto layer = calls != nullptr ? find_debug_layer(*calls) : std::nullopt;
     if (!layer) return kFailed;
-    // Remembered so that create_factory asks for kernel checks only from a layer able to do them.
-    layer_checks_kernels_ = layer->checks_kernels;
-    debug_layer_ = true;
+    // Stored with what it can do, so that kernel checks are asked only of a layer able to do them.
+    choices_.enable_debug_layer(*layer);
     return kOk;
   }
-  void enable_kernel_checks() override { kernel_checks_ = true; }
+  void enable_kernel_checks() override { choices_.enable_kernel_checks(); }
   Result enable_loss_records() override {
-    loss_records_ = true;
+    choices_.enable_loss_records();
     return kOk;
   }
   Result create_factory(std::unique_ptr<Factory>* out) override {
+    // Read once and before the slow steps: what another thread enables while the drivers are being
+    // opened is for the next factory, as a whole.
+    const Choices choices = choices_.read();
     std::shared_ptr<Instance> instance;
     std::vector<VkPhysicalDevice> devices;
     if (const LoaderCalls* calls = loader()) {
-      // Kernel checks are wished for only when they were enabled and the layer can perform them.
-      const InstanceWishes wishes{debug_layer_, kernel_checks_ && layer_checks_kernels_};
-      Result result = open_instance(*calls, wishes, &instance);
+      Result result = open_instance(*calls, choices.wishes(), &instance);
       // An ok result may still leave `instance` null; devices then stay empty and the factory has
       // no adapters.
       if (result.ok() && instance) result = list_devices(*instance, &devices);
       // A failure of either step is returned and `out` is left untouched.
       if (!result.ok()) return result;
     }
-    *out = std::make_unique<VulkanFactory>(std::move(instance), std::move(devices), loss_records_);
+    *out = std::make_unique<VulkanFactory>(std::move(instance), std::move(devices),
+                                           choices.loss_records);
     return kOk;
   }
   std::int64_t now_ns() override {
@@ -117,12 +164,9 @@
   }
 
   const std::string loader_file_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards loader_ only; the choices have a mutex of their own
   std::optional<LoaderCalls> loader_;
-  std::atomic<bool> debug_layer_ = false;
-  std::atomic<bool> layer_checks_kernels_ = false;
-  std::atomic<bool> kernel_checks_ = false;
-  std::atomic<bool> loss_records_ = false;
+  ChoiceStore choices_;
 };
 
 }  // namespace
@@ -137,7 +181,7 @@
 }
 
 std::unique_ptr<Platform> make_vulkan_platform(const char* loader_file) {
-  // Has its own loader, flags and mutex, independent of vulkan_platform().
+  // Has its own loader and choices, each with its own mutex, independent of vulkan_platform().
   return std::make_unique<vulkan::VulkanPlatform>(loader_file);
 }
 
